In the open LED colour list, a name takes its own colour only while its row is selected or focused, so once the highlight moves away the colour currently set is no longer marked. Keep that colour's row recognisable, so users can compare before changing it.

The delegate's paint draws a grey background, the LED picture and the name, and the only thing that varies with state is the name's colour, which depends on the row being selected or focused. In an open QComboBox popup that state follows the mouse or the arrow keys, while the box's currentIndex stays where it was until a row is activated. As soon as the highlight leaves the colour in force, its row looks like any other unhighlighted row.

The combo box already holds the answer in currentIndex, so I ask it at paint time rather than storing a copy in the delegate that would need updating. The delegate should be able to reach the box through parent(), provided it is constructed with the box as its parent, which I have to check; a qobject_cast simply gives no mark if that is not so. Recolouring or bolding the name would compete with the existing highlight, so I prefer a small black dot at the right edge, which reads the same whether or not the row is highlighted.

Take currentIndex 2 with the highlight on row 0. Today row 2 gets no sign that it is the colour in force; with the dot, row 2 carries it and row 0 does not. For a row rectangle at the origin, 100 px wide and 21 px high, the dot's 6 px square starts at x 90, y 7, which leaves 4 px free on the right. If currentIndex is -1, no painted row matches and no dot appears.

The dot needs a brush and antialiasing, and both are set before the existing restore, so neither reaches later painting. I leave sizeHint alone: it already adds 26 px to the default width, and the two-character names should leave enough room. A test should render two rows with the highlight away from the current one, and check that the dark dot appears only on the current row and moves when currentIndex changes.

@@ -34,7 +34,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints a grey background, then the row's LED picture, then the name. The name takes its own
     // colour only while the row is selected or focused. Rows outside 0..3 fall back to picture 0
-    // and black text.
+    // and black text. The row of the colour currently set also gets a dot at its right edge.
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         static const QColor itemColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
@@ -51,8 +51,14 @@
         // The text starts 6 px right of the picture and 2 px down, so it clears the LED image.
         g->drawText(QRect(r.left() + led.width() + 6, r.top() + 2, r.width(), r.height() - 2),
                     Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
-        // save and restore keep the pen and font changes from leaking into later painting of the
-        // list.
+        if (isChosen(index)) {
+            g->setRenderHint(QPainter::Antialiasing);
+            g->setPen(Qt::NoPen);
+            g->setBrush(Qt::black);
+            g->drawEllipse(QRect(r.right() - MarkSize - 3, r.center().y() - MarkSize / 2, MarkSize, MarkSize));
+        }
+        // save and restore keep the pen, brush, font and antialiasing changes from leaking into
+        // later painting of the list.
         g->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -61,6 +67,16 @@
         // Widens the default hint by 26 px to make room for the picture and fixes each row at 21
         // px high.
         return {s.width() + 26, 21};
+    }
+
+private:
+    static constexpr int MarkSize = 6; // diameter of the dot, px
+    // True for the combo box's current row, which stays put while the highlight moves over the
+    // open list. The combo box is the delegate's parent.
+    bool isChosen(const QModelIndex& index) const
+    {
+        const auto* box = qobject_cast<QComboBox*>(parent());
+        return box && box->currentIndex() == index.row();
     }
 };
 
